ImageGenerator ignores maximumSize unless both its width and its height are above zero. A caller who wants a picture at most 540 pixels wide, with whatever height follows, gets the full-size picture back. A limit given for one side alone should be honoured, with the aspect ratio kept and the picture not enlarged. Limits on both sides, or on neither, should give the same pictures as now.

copyImage computes one scale factor from the shown size, which is the frame's size after the track's orientation, and applies it to the natural size. The factor starts at 1 and changes only when a single condition holds, and that condition requires maximumSize.width and maximumSize.height both to be above zero. If either one is zero, the whole limit is dropped without any error, including the side that the caller did set. The header describes a zero maximumSize as no limit, so reading a zero side as no limit on that side is the natural extension of it.

Take a 1920×1080 frame with a quarter turn, so that shown is 1080×1920, and a maximumSize of 540×0. Under the present condition the scale stays 1, the frame is converted at 1920×1080, and the turned result is 1080×1920, twice as wide as asked. With each side considered separately, the width gives 540 / 1080 = 0.5 and the height gives nothing, so the frame is converted at 960×540 and turns into 540×960. With 0×540 the height gives 540 / 1920 = 0.28125, and the frame becomes 540×304 before turning.

A caller could work around this by passing a huge number for the free side, but that makes every such caller invent a value, while zero already means no limit. Another way is to replace a zero side with infinity before the existing std::min, which works but hides the rule in a substitution. I prefer a small helper, fittingScale, beside expired in the anonymous namespace. It starts from 1 and lowers the factor once for each side that has a limit. The two sides then read alike, and copyImage keeps only the remark about why the shown size is compared while the natural size is scaled.

When both sides are above zero, the helper takes the minimum of the same three values as today, so those results do not move. When neither is, it returns 1, as now. A limit larger than the picture gives a ratio above 1, which the starting value of 1 caps, so nothing is enlarged. A negative or NaN side fails the > 0 comparison and sets no limit, but it no longer cancels a valid limit on the other side. The checks that the shown width and height are above zero stay, each next to its own division. A very small limit on one side can still round the other side to 0, and the existing std::max(1, ...) covers that. The visible difference is for a caller that sets only one side today and gets a full-size picture; probably none relies on that, but it is worth checking.

A test should ask for a width alone and a height alone, on an upright movie and on a turned one, because the turned case shows that the limit applies to the shown side and not to the coded one. It should also pin a single limit larger than the picture, which must leave the size unchanged, and a pair of limits, which must give the size it gives today.

@@ -48,6 +48,16 @@
     if (!upright && !turned) return {};
     // The translation is dropped; copyImage places the turned picture by its bounding box instead.
     return AffineTransform{a, b, c, d, 0, 0};
+}
+
+// The factor that makes a picture of size `shown` fit `limit`, aspect kept; at most 1, so that
+// nothing is enlarged. Each side of `limit` counts on its own, and one that is not above zero sets
+// no limit: 1080×1920 within 540×0 gives 0.5, within 0×540 gives 0.28125, and within 0×0 gives 1.
+double fittingScale(const Size& shown, const Size& limit) {
+    double scale = 1;
+    if (limit.width > 0 && shown.width > 0) scale = std::min(scale, limit.width / shown.width);
+    if (limit.height > 0 && shown.height > 0) scale = std::min(scale, limit.height / shown.height);
+    return scale;
 }
 
 bool expired(const ReadDeadline& deadline) {
@@ -101,12 +111,11 @@
                                           : AffineTransform{};
     Size natural{static_cast<double>(chosen->width), static_cast<double>(chosen->height)};
     Size shown = transform.applyToSize(natural);
-    double scale = 1;
     // The limit applies to the shown size but the scale to the natural one, because turning comes
     // after scaling: a shown 1080×1920 within 540×540 gives scale min(1, 0.5, 0.28125) = 0.28125,
-    // so a 1920×1080 frame becomes 540×304.
-    if (maximumSize.width > 0 && maximumSize.height > 0 && shown.width > 0 && shown.height > 0)
-        scale = std::min({1.0, maximumSize.width / shown.width, maximumSize.height / shown.height});
+    // so a 1920×1080 frame becomes 540×304. Limited to a width of 540 alone, the scale is 0.5 and
+    // the frame becomes 960×540, shown as 540×960.
+    const double scale = fittingScale(shown, maximumSize);
     int scaledWidth = std::max(1, static_cast<int>(std::lround(natural.width * scale)));
     int scaledHeight = std::max(1, static_cast<int>(std::lround(natural.height * scale)));
     BGRAConverter converter;
